`parseTime` refuses a date-time whose zone offset gives hours alone, such as `2024-05-01T00:00:00+05`, although ISO 8601 allows it and PostgreSQL writes its time stamps that way. Accept such offsets as whole hours, so that these times can be used as they come.

The `shape` expression in `parseTime` decides which texts are read at all, and its zone part is `Z|[+-]\d{2}:?\d{2}`. An offset therefore needs four digits, with or without the colon. `2024-05-01T00:00:00+05` fails the match and the function returns `std::nullopt`, while `+05:00` and `+0500` at the same place pass. The expression already takes a space between date and time, which is how SQL databases print time stamps, so refusing the short offset that often comes with that form is an odd gap. Report requests pass their text to this function, so a caller there sees a valid time refused.

Making the minutes optional in `shape` is the first half. The second is what Qt receives. I don't want the result to depend on how `QDateTime::fromString` treats an offset without minutes, so I complete the offset to `+05:00`, a form that `shape` already lets through today. The function already adapts its text for Qt in this way when it replaces the space with `T` and cuts long fractions. To know when to complete it, I name the zone group and look at its length: `Z` has one character, an hour offset three, and the forms with minutes five or six. A separate search for a sign and two digits at the end of the text would also hit the day in `2024-05-01`, whereas the named group is empty for a plain date.

With the new code, `2024-05-01T00:00:00+05` becomes `2024-05-01T00:00:00+05:00`, which is 19:00 UTC on 30 April, or 1'714'503'600'000. `2024-05-01 00:00:00.123456+05` is accepted too: its fraction is cut to `.123` before `:00` is appended, and the two steps do not disturb each other. The limit of 40 characters still comes before the match, so an overlong text is refused without running the expression.

An offset still needs a time before it, so `2024-05-01+05` stays refused, and so does a single digit as in `+5`. Tests should pin down the positive and a negative hour offset, one with a fraction, one without seconds, and these two refusals. It still has to be checked that no existing test lists an hour-only offset among its bad texts.

@@ -67,9 +67,15 @@
 
 std::optional<qint64> parseTime(const QString& text)
 {
+    // A date, perhaps with a time, and that perhaps with a zone: Z, +05:30, +0530 or, as
+    // PostgreSQL writes whole hours, +05.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
-    if (text.size() > 40 || !shape.match(text).hasMatch())
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?)"
+                       R"((?<zone>Z|[+-]\d{2}(:?\d{2})?)?)?$)"));
+    if (text.size() > 40)
+        return std::nullopt;
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     QString t = text;
     t.replace(u' ', u'T');
@@ -77,6 +83,11 @@
     static const QRegularExpression fraction(QStringLiteral(R"(\.(\d{3})\d+)"));
     // Cut, not rounded: ".1239" becomes ".123".
     t.replace(fraction, QStringLiteral(".\\1"));
+    // An offset of hours alone gets its minutes: "+05" becomes "+05:00". Only that form has three
+    // characters: "Z" has one, an offset with minutes five or six.
+    constexpr qsizetype hourOffsetChars = 3;
+    if (match.captured(QStringLiteral("zone")).size() == hourOffsetChars)
+        t += QStringLiteral(":00");
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
